When the data folder cannot be carried over from its earlier name, the program silently keeps using the earlier folder or returns the new path. Nothing says whether the copy, the rename or a folder check failed, or whether the clean-up left a staging folder behind. Please have these failures written to standard error with the item concerned and the system's reason, and have a failed carry-over also say which folder is used instead. An ordinary first start with nothing to carry over should stay quiet. The returned folder must not change, and the function must still never fail.

The carry-over deliberately swallows its failures, because a first start must not break over them. The cost is that the reason is lost as well. The `catch (const std::exception&)` handler does not even name the exception, and a failed `renameat2` falls out of its `if` without anyone reading `errno`. In both cases the function cleans up and returns `current` or `earlier`, so whoever looks into it later learns at most that the carry-over did not happen.

The earlier steps lose information in the same way. `statusOf` returns `std::nullopt` for any `fstatat` failure, so a permission problem looks the same as an absent item. One condition joins a support folder that cannot be opened with a data folder that already exists, and another joins a missing earlier folder with one that is a link or a file. These cases all return `current`, which is the right answer, but some of them mean that a user's existing data has been passed over.

The clean-up is best effort, and I want to keep it so. However, `removeContents` ignores the result of `readNames`, which is 0 or an errno value, and both it and `removeStagingFolder` ignore what `unlinkat` returns. A leftover staging folder has a hidden name and may be as large as the data folder itself, so a line saying that it stayed, and why, is worth having.

I write to standard error with `fprintf`. `stdio.h` is already included, and the function runs while the data folder is still being chosen: `AppServices.cpp` assigns its result to `services.dataFolder`. A log kept inside the data folder therefore has no settled place yet. Throwing or returning an error is no alternative, since `SettingsStore.h` promises that this function never fails. One small helper, `logFailure`, takes the action, the item and the reason as C strings. It serves system calls through `strerror(errno)` and the copy through `error.what()`, so the lines share one form.

The order around `errno` needs care, because a later call may overwrite it. I read it directly after the call that failed. For the descriptors this works because constructing a `FileDescriptor` only stores the number, and `DirectoryStream` documents that a failed open leaves `errno` as it was. In `removeContents` the path of each item is built before `fstatat`, so no string is allocated between a failing call and its message. That path starts with the staging folder's name and grows with each level, because a bare file name from deep inside a copy would be hard to place.

Not every failure deserves a line. `ENOENT` is the normal answer for a new user: there may be no support folder, and there is usually no earlier folder. I keep quiet about it in `statusOf` and when opening the support folder. The same holds for the staging folder, because a copy that fails before creating its destination leaves nothing to remove. An earlier item that exists but is not a folder is different, so I report it with the text for `ENOTDIR`. I leave the `fchmod` results unchecked: if that call fails and it matters, the removal that follows fails and is reported.

Take an earlier folder that contains a socket. `copyFolder` refuses any item that is not a folder, a regular file or a link, so it throws. Under the present lines the function returns `earlier` and prints nothing. Under the new lines it still returns `earlier`, but first prints `Data folder carry-over: cannot copy`, the value of `kEarlierFolderName` in quotes and the exception's text, and later `Data folder carry-over: not done, using` with the full path. How helpful the middle part is depends on what `FileSystemError` puts into `what()`; it probably names the path, but that still has to be checked.

As a second example, suppose the copy works but the file system does not support `RENAME_NOREPLACE`, so `renameat2` fails with `EINVAL`. Today this gives the same silent `earlier` as the socket does. With the change, the line reads `cannot rename`, the staging name and `Invalid argument`, which points to a quite different cause. If the new folder appeared meanwhile, the reason is `File exists`, and the closing line names `current`, because the final `statusOf` finds that folder.

Some repetition is acceptable. One file that cannot be removed also makes its parent folders fail with `Directory not empty`, so a few lines can follow from one cause; the innermost item comes first, since the removal works depth first. After a failure that returns `earlier`, the next start tries again if the new folder is still absent, and reports again while the cause lasts. I think that is right for a condition that persists.

The existing tests compare only the returned paths, and those do not change. A new test could capture standard error around a carry-over that fails on a socket, and check for the copy line and the closing line with the earlier path. A second could make the earlier name a symbolic link, expecting `current` and one line ending in `Not a directory`. A third should pin down that an empty home prints nothing, because noise on every new installation would soon make these lines worthless.

@@ -1,7 +1,9 @@
 // The data folder, carried over from the product's earlier name on first start.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,31 +24,51 @@
 constexpr const char* kEarlierFolderName = "Brimfolio";
 constexpr const char* kStagingPrefix = ".Quillmoor-carry-over-";
 
-// The item's status without following a link at its name; none when nothing is there.
+// Writes one line to standard error: what could not be done with which item, and why. The data
+// folder is not settled yet, so nothing can be kept in it.
+void logFailure(const char* action, const char* item, const char* reason) {
+    ::fprintf(stderr, "Data folder carry-over: cannot %s \"%s\": %s\n", action, item, reason);
+}
+
+// The item's status without following a link at its name; none when nothing is there, or when it
+// cannot be examined, which is logged.
 std::optional<struct stat> statusOf(int folder, const char* name) {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) logFailure("examine", name, ::strerror(errno));
+        return std::nullopt;
+    }
     return status;
 }
 
 // Removes what a failed copy left in the staging folder: the entries of `folder`, depth first,
-// without following links. Best effort: whatever cannot be removed stays.
-void removeContents(int folder) {
+// without following links. Best effort: whatever cannot be removed stays and is logged, with
+// `path` as the folder's name.
+void removeContents(int folder, const std::string& path) {
     DirectoryStream stream(FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0)));
     std::vector<std::string> names;
-    if (stream.isOpen()) stream.readNames(names);
+    const int readError = stream.isOpen() ? stream.readNames(names) : errno;
+    if (readError != 0) logFailure("list", path.c_str(), ::strerror(readError));
     for (const auto& name : names) {
+        const std::string itemPath = path + "/" + name;
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            logFailure("examine", itemPath.c_str(), ::strerror(errno));
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             const FileDescriptor child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (child.isOpen()) {
                 ::fchmod(child.get(), 0700);
-                removeContents(child.get());
+                removeContents(child.get(), itemPath);
+            } else {
+                logFailure("open", itemPath.c_str(), ::strerror(errno));
             }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+                logFailure("remove", itemPath.c_str(), ::strerror(errno));
+            }
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            logFailure("remove", itemPath.c_str(), ::strerror(errno));
         }
     }
 }
@@ -56,9 +78,14 @@
     const FileDescriptor staging(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (staging.isOpen()) {
         ::fchmod(staging.get(), 0700);
-        removeContents(staging.get());
+        removeContents(staging.get(), name);
+    } else if (errno != ENOENT) {
+        logFailure("open", name.c_str(), ::strerror(errno));
     }
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    // A copy that failed at once may not have created the folder.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        logFailure("remove", name.c_str(), ::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -68,9 +95,17 @@
     const std::string current = support + "/" + kDataFolderName;
     const std::string earlier = support + "/" + kEarlierFolderName;
     const FileDescriptor supportFolder(::open(support.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!supportFolder.isOpen() || statusOf(supportFolder.get(), kDataFolderName)) return current;
+    if (!supportFolder.isOpen()) {
+        if (errno != ENOENT) logFailure("open", support.c_str(), ::strerror(errno));
+        return current;
+    }
+    if (statusOf(supportFolder.get(), kDataFolderName)) return current;
     const auto earlierStatus = statusOf(supportFolder.get(), kEarlierFolderName);
-    if (!earlierStatus || !S_ISDIR(earlierStatus->st_mode)) return current;
+    if (!earlierStatus) return current;
+    if (!S_ISDIR(earlierStatus->st_mode)) {
+        logFailure("carry over", kEarlierFolderName, ::strerror(ENOTDIR));
+        return current;
+    }
 
     const std::string stagingName = kStagingPrefix + Uuid::random().text();
     try {
@@ -80,11 +115,15 @@
                         RENAME_NOREPLACE) == 0) {
             return current;
         }
-    } catch (const std::exception&) {
+        logFailure("rename", stagingName.c_str(), ::strerror(errno));
+    } catch (const std::exception& error) {
         // Falls through to the clean-up: the earlier folder stays usable as it is.
+        logFailure("copy", kEarlierFolderName, error.what());
     }
     removeStagingFolder(supportFolder.get(), stagingName);
-    return statusOf(supportFolder.get(), kDataFolderName) ? current : earlier;
+    const std::string& chosen = statusOf(supportFolder.get(), kDataFolderName) ? current : earlier;
+    ::fprintf(stderr, "Data folder carry-over: not done, using \"%s\"\n", chosen.c_str());
+    return chosen;
 }
 
 }  // namespace qm
